The window in the way should take the foreground once for every editor that starts, as a console does when the next test starts. Today it remembers only the last editor it reacted to. With two editors running, it can take the foreground again when the older one merely comes forward, and it can overlook a new one whose windows lie behind the other's. A new editor that gets the previous one's process ID is overlooked too. Each start should count exactly once, with up to sixteen editors running at a time, so that runs meet the obstacle predictably.

The timer branch is meant to answer one question fifty times a second: has an editor started that this window has not yet reacted to? Its whole memory for that is `LastEditor`, a single process ID. It asks `FindWindowW` for any window of class `AviUtl`, takes that window's process, and gives up at once if the process is 0 or equals `LastEditor`. Otherwise it looks for that process's main window with `EnumWindows` and `FindMain`, and stores the ID once that window is shown. This works while editors run strictly one after another and each gets an ID that differs from the previous one.

With two editors it goes wrong, because `FindWindowW` returns just one match, in practice the highest in the Z order. Say the editors have IDs 100 and 200, and 200 started last, so `LastEditor` is 200. If a test now brings editor 100 forward, the lookup yields 100, which differs from 200. The main window of 100 is shown, so the code treats 100 as freshly started and goes on to take the foreground. When 200 comes forward again, the same happens once more, although nothing has started in either case.

The opposite failure comes from the same lookup. If editor 100 is the remembered one and one of its windows lies above those of a new editor 200, `FindWindowW` keeps returning a window of 100. The branch returns on `editor == LastEditor` and never looks at 200 until the order changes. The start of 200 is then noticed late or not at all, and the test that depends on the obstacle runs without it.

The third weakness is the bare process ID. Once editor 100 has ended, the system is free to give 100 to a later process. If that process is the next editor, it compares equal to `LastEditor` and is taken for the old one. Nothing resets `LastEditor` when an editor ends, so this rests on luck with the numbers, and a long run of short-lived editors gives it many chances.

So I want a small list of the editors already met, each stored as its process ID together with its main window. The process ID decides whether an editor is known, which keeps the rule of one reaction per process even if an editor has a second shown window with a menu bar. The window decides how long the entry lasts: at every tick, entries whose `main` no longer passes `IsWindow` are dropped. In the reuse example, the entry for the old 100 disappears with its window, so the new 100 is not in the list and counts as a start.

I considered keeping an open process handle per editor instead, since that would also stop the ID from being reused. It would need a close for each ended editor and a decision about what to do when `OpenProcess` fails. The present code uses that handle only for the idle wait and carries on without it if it cannot be had, and I want to leave that as it is. Remembering windows needs no cleanup beyond dropping the entry.

For the search I replace `FindWindowW`, `EnumWindows` and `FindMain` with one walk by `FindWindowExW` over the top-level windows of class `AviUtl`. It applies the same tests as today, a visible window with a menu, and skips every process already in the list. In the example with 100 and 200 both met, the walk passes over the windows of both and returns process 0, whichever is in front. With only 100 met, it passes over the windows of 100 and finds 200 behind them. If two editors show up within one tick, the first is handled then and the other at a following tick, because each tick records one editor.

The existing comment cares about the cost of polling, so I checked that side. A tick with a known editor costs one lookup today. Afterwards it costs a few calls for each window of the class, which is more, but it still touches no other program's windows. The full `EnumWindows` pass, which today repeats while a new editor has not yet shown its main window, goes away. If a window vanishes in the middle of the walk, `FindWindowExW` probably returns null and the next tick starts afresh.

The list is a fixed array of sixteen with an end pointer, and `std::remove_if` and `std::any_of` from `<algorithm>` do the work on it. I prefer that to a growing container, because sixteen editors at once is probably far beyond any run and a plain array needs no allocation. When the array is full, a further editor waits until one of the others is gone. I include `<algorithm>` ahead of `<windows.h>`, so that the latter's `min` and `max` macros cannot disturb it.

The idle wait keeps its 5000 millisecond limit, and the editor is recorded before that wait, as `LastEditor` is now. A test should pin down three things: with two editors open, bringing the older one forward leaves the foreground with it; starting a second editor beside a running one takes the foreground once; and starting one after the other has ended takes it again. Reuse of a process ID is hard to force, so that case probably has to rest on reading the code.

@@ -4,7 +4,9 @@
 // console is when ctest, started there, starts the next test. It stays above the editor's windows
 // (topmost): on Windows an editor started behind a console cannot come in front of it by
 // itself, since only the foreground program may hand the foreground on, while Wine lets any
-// program take it. Only minimized is it out of the way. It runs until its Wine server ends.
+// program take it. Only minimized is it out of the way. Each editor's start counts once, also
+// when several run at a time. It runs until its Wine server ends.
+#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -12,46 +14,49 @@
 const wchar_t ClassName[] = L"PokoranWindowInTheWay";
 const UINT_PTR Watch = 1;
 
-DWORD LastEditor = 0; // the editor whose start took the foreground last
+const int MostEditors = 16;
 
-struct MainSearch {
+struct Editor {
     DWORD process;
-    bool shown = false;
+    HWND main; // its main window (class AviUtl, with a menu bar)
 };
 
-// Whether the process's main window (class AviUtl, with a menu bar) is shown.
-BOOL CALLBACK FindMain(HWND window, LPARAM data)
+// The editors whose start has taken the foreground, each kept while its main window exists:
+// after that its process ID may come back as another editor's.
+Editor Met[MostEditors];
+Editor *MetEnd = Met;
+
+// An editor not met yet whose main window is shown; its process is 0 if there is none.
+Editor FindStarted()
 {
-    auto *search = reinterpret_cast<MainSearch *>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window) || GetMenu(window) == nullptr)
-        return TRUE;
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, 16);
-    search->shown = lstrcmpW(name, L"AviUtl") == 0;
-    return !search->shown;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"AviUtl", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        const bool met = std::any_of(Met, MetEnd, [process](const Editor &editor) {
+            return editor.process == process;
+        });
+        if (!met && IsWindowVisible(window) && GetMenu(window) != nullptr)
+            return {process, window};
+    }
+    return {0, nullptr};
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_TIMER && wparam == Watch) {
-        // An editor's window of a process not seen yet, asked of one window fifty times a
-        // second (cheap, so that it costs the run little). Once that editor's main window shows
+        // An editor not met yet, sought fifty times a second among the windows of the editor's
+        // class alone (cheap, so that it costs the run little). Once its main window shows
         // and it has come to wait for input, settled as a program started is, the foreground is
         // taken, as a console's: while the session still puts its probe in, before it brings
         // the editor forward.
-        DWORD editor = 0;
-        if (const HWND any = FindWindowW(L"AviUtl", nullptr))
-            GetWindowThreadProcessId(any, &editor);
-        if (editor == 0 || editor == LastEditor)
+        MetEnd = std::remove_if(Met, MetEnd, [](const Editor &editor) { return !IsWindow(editor.main); });
+        const Editor started = FindStarted();
+        if (started.process == 0 || MetEnd == Met + MostEditors)
             return 0;
-        MainSearch search{editor};
-        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-        if (!search.shown)
-            return 0;
-        LastEditor = editor;
-        if (const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, editor)) {
+        *MetEnd++ = started;
+        if (const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                               started.process)) {
             WaitForInputIdle(process, 5000);
             CloseHandle(process);
         }
